When the benchmark meets failed requests or connections, its output does not say whether the service or nginx had them, or at which connection count. Report failures per server beneath the affected row, so a failing run can be judged. Keep the rows and exit status unchanged.

The loop over counts measures the service and, when nginx is running, nginx as well, and adds both a.failures and b.failures to the one variable failures. That sum covers every round, server and connection count, so by the time the loop ends nobody can tell where a failure came from. The rows do not help, because they print only the connection count, rates, p99 values and the ratio. This matters for a comparison: failures on the nginx side make the ratio suspect in a different way from failures in the service.

I want two counters that live for one connection count, one per server, and a line printed directly after the row when either is non-zero. Printing ours.failures and theirs.failures would be shorter, but those belong only to the round that better() keeps, and the existing comment says that failures in discarded rounds count too. Extra table columns would also carry the numbers, but they would change every row for a case that should be rare. A separate line leaves the rows as they are.

Suppose that at 256 connections the service has 3 failures in one round and nginx has none. Today failures grows by 3 and the row says nothing about it. With the new counters, the row is followed by "  failed at 256 connections: service 3, nginx 0". If both counters are 0, no extra line appears. When nginx is absent, the line names the service alone, since a zero for a server that was not measured would mislead.

The overall total must keep its value, because the comment ties the exit status to it. I therefore add both counters to failures once per connection count, after the row, which gives the same sum as adding each round directly. A check should pin down that the counters start from 0 for each connection count, so that failures at 16 connections do not show up again under the row for 64, and that a failure in a discarded round is still reported.

@@ -363,15 +363,17 @@
   for (int connections : counts) {
     Load ours;
     Load theirs;
+    std::uint64_t our_failures = 0;
+    std::uint64_t their_failures = 0;
     for (int round = 0; round < rounds; ++round) {
       const Load a = measure(service_port, "/api/health", connections);
-      // Failures are summed over all rounds, including those that better() discards, and a single
-      // one makes the exit status 1.
-      failures += a.failures;
+      // Failures are summed per server over all rounds, including those that better() discards, and
+      // a single one makes the exit status 1.
+      our_failures += a.failures;
       ours = better(ours, a);
       if (nginx) {
         const Load b = measure(nginx_port, "/health.json", connections);
-        failures += b.failures;
+        their_failures += b.failures;
         theirs = better(theirs, b);
       }
     }
@@ -384,6 +386,15 @@
       std::printf("%-12d %14.0f %14.0f %14s %14s %8s\n", connections, ours.requests_per_second, ours.p99_us, "-", "-",
                   "-");
     }
+    // The row shows only the best round, so failures in any round get a line of their own below it.
+    if (nginx && our_failures + their_failures != 0) {
+      std::printf("  failed at %d connections: service %llu, nginx %llu\n", connections,
+                  static_cast<unsigned long long>(our_failures), static_cast<unsigned long long>(their_failures));
+    } else if (our_failures != 0) {
+      std::printf("  failed at %d connections: service %llu\n", connections,
+                  static_cast<unsigned long long>(our_failures));
+    }
+    failures += our_failures + their_failures;
   }
   const long after = resident_kib(service.pid());
   std::printf("service resident memory: %s before, %s after\n", mib(before).c_str(), mib(after).c_str());
